A document saved as UTF-16 or UTF-32 is refused today with complaints about its individual NUL bytes. That sends the author looking for stray bytes when the real mistake is the encoding chosen in the editor.

When a document begins with a UTF-16 or UTF-32 byte order mark and contains a NUL byte, report one fault for the document as a whole. It should name the encoding and byte order and say what to do instead, and no text should be returned. Documents that merely begin with those byte values and hold no NUL must be treated as they are now.

The NUL case in `control_byte_message` says "NUL (0x00) is not allowed", which is accurate for a stray byte and useless for a document saved in the wrong encoding. In UTF-16, a plain Latin letter is one byte with the letter and one byte with zero, so roughly every second byte of an English document is a NUL. The author sees a long series of complaints about bytes that no editor shows, and none of them mentions the encoding.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 behind its byte order mark. Counting starts at line 1, column 1, so today the first complaint is probably the NUL message at line 1, column 4, with another at column 6. With the new check, the same bytes give a single fault, {0, 0}, whose message begins "the document is saved as UTF-16 (little-endian)". It goes on to say that the viewer reads one byte per character and asks for a single-byte encoding.

The position 0, 0 is the one already used for "the document is empty", and `TextFault` documents it as a fault of the document as a whole. That fits here, because no single line or column is wrong. I also return early with `text` left empty, as a document with nothing in it does. Walking through the bytes would only bring back the NUL complaints I want to replace, and the resulting text would be of no use to anybody.

The delicate part is deciding when a document is in such an encoding. FF and FE are above the control range, so they can be ordinary characters in a single-byte document, and one that happens to begin with them must not be refused. I therefore require a NUL byte as well as the mark. A NUL is already something the builder does not allow, so the new check can only change how a refused document is explained, not which documents are refused. For example, FF FE 41 0D 0A contains no NUL, so `find_wide_encoding` returns null and the normal processing runs as before.

This rule has a cost at both edges. A UTF-16 document without a single zero byte is not recognised, but that takes text with no Latin letters, spaces or line ends, which is rare. A single-byte document that begins with FF FE and also contains a stray NUL is described as UTF-16. It would be refused anyway, and I prefer that small inaccuracy to a threshold on the share of NUL bytes, which would be hard to justify and would miss text with few Latin characters.

The order of the candidates matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, FF FE 00 00 48 00 00 00 would be named UTF-16. `wide_encodings` therefore lists the UTF-32 marks first, with a comment giving the reason. The comparison checks the length before it reads the mark, so a document of one to three bytes is safe.

I considered simply extending the NUL message with a hint about encodings. That would repeat the hint for every NUL and would still point at columns, and it would also mislead where a single stray NUL really is the problem. A fault for the whole document keeps the two situations apart, so the NUL message stays word for word as it is. I do give the zero byte a name, `nul`, because the switch and the new search now both depend on it.

The check belongs after the handling of a trailing 0x1A and after the test for an empty document. Dropping a last 0x1A cannot affect the mark at the front, and it removes no NUL, so the order does no harm. `prepare_text` throws a `DocumentError` at the first fault, so its callers should get the new message with line and column 0. The authoring check calls `prepare_document` directly and probably prints whole-document faults already, since an empty document produces one, but that is worth confirming.

Tests should cover each of the four marks followed by a short text, expecting exactly one fault at 0, 0 with the right encoding name and an empty `text`. The little-endian UTF-32 case matters most, because it pins down the order of the table. Two more cases should protect the boundary: a document that begins with FF FE and has no NUL is still accepted with its bytes intact, and a document with a NUL but no mark still gets the plain NUL message.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Checking a document's raw bytes and turning them into the text the viewer
 // reads: CR LF line ends, no control bytes, a line end after the last line.
+// A document that shows itself as UTF-16 or UTF-32 is refused as a whole.
 #include "image/image_builder.h"
 
 #include "document/document_block.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace image {
@@ -12,11 +14,12 @@
 
 using line_break::cr;
 using line_break::lf;
+constexpr uint8_t nul = 0x00;
 constexpr uint8_t end_of_file_mark = 0x1A;  // editors may leave one behind the text
 
 std::string control_byte_message(uint8_t byte) {
     switch (byte) {
-    case 0x00: return "NUL (0x00) is not allowed";
+    case nul: return "NUL (0x00) is not allowed";
     case 0x09: return "tab (0x09) is not allowed; the viewer shows no tab stops, use spaces";
     case end_of_file_mark:
         return "control byte 0x1A is not allowed (an end-of-file mark is dropped only as the very last byte)";
@@ -28,6 +31,40 @@
     }
 }
 
+// An encoding that spends at least two bytes on each character, and the byte
+// order mark that editors put in front of a document saved in it.
+struct WideEncoding {
+    const char* name;
+    std::size_t mark_length;
+    uint8_t mark[4];
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding wide_encodings[] = {
+    {"UTF-32 (little-endian)", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32 (big-endian)", 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16 (little-endian)", 2, {0xFF, 0xFE}},
+    {"UTF-16 (big-endian)", 2, {0xFE, 0xFF}},
+};
+
+// The wide encoding a document is saved in, or null. The mark alone does not
+// decide it: 0xFF and 0xFE are also characters of a sound document, which
+// holds no NUL, so there has to be a NUL as well.
+const WideEncoding* find_wide_encoding(std::span<const uint8_t> raw) {
+    for (const WideEncoding& encoding : wide_encodings) {
+        if (raw.size() < encoding.mark_length) continue;
+        if (!std::equal(encoding.mark, encoding.mark + encoding.mark_length, raw.begin())) continue;
+        const bool has_nul = std::find(raw.begin(), raw.end(), nul) != raw.end();
+        return has_nul ? &encoding : nullptr;
+    }
+    return nullptr;
+}
+
+std::string wide_encoding_message(const WideEncoding& encoding) {
+    return std::string("the document is saved as ") + encoding.name +
+           "; the viewer reads one byte per character, save it in a single-byte encoding";
+}
+
 }  // namespace
 
 PreparedText prepare_document(std::span<const uint8_t> raw) {
@@ -35,6 +72,12 @@
     if (!raw.empty() && raw.back() == end_of_file_mark) raw = raw.first(raw.size() - 1);
     if (raw.empty()) {
         prepared.faults.push_back({0, 0, "the document is empty"});
+        return prepared;
+    }
+
+    // One fault for the whole document, not one for every NUL in it.
+    if (const WideEncoding* encoding = find_wide_encoding(raw)) {
+        prepared.faults.push_back({0, 0, wide_encoding_message(*encoding)});
         return prepared;
     }
 
